Adding a list can report success when the list will not work as the user expects. A list file whose name does not end in .json is copied and reported as added, but the folder never reads it. It should be turned down with the reason, and no copy made. A list the folder already holds under another name is copied again; instead, the answer should say it is already there and under which name. The message after adding should count players, not entries, and should say when part of the list could not be read.

The answer of `add_list` is the only thing the user sees after handing over a file, so it has to match what the folder will make of that file. Today it mostly reports that a copy was written. I want it to report whether a usable list is now in the folder, and what that list is worth.

The clearest mismatch is the file name. `is_list_file` accepts a directory entry only when its lowercased extension is ".json", and the folder's contract is that every "*.json" file in it is a list. `add_list` checks whether the content is a list, but it does not check the name. It copies the file to `folder / file.filename()` whatever the extension is.

Take a valid list called marks.txt with three entries. The present code creates marks.txt in the folder and returns ok with "Added marks.txt to your lists: 3 players". No later look at the folder selects that file, so its players are never marked. Adding it a second time is no better: the target exists with equal bytes, so the answer is "marks.txt is already among your lists", which is also untrue.

There are two ways out: store the copy under a name that ends in .json, or refuse and say why. The first is friendlier, but `add_list` is declared to copy a file under its own name, and a silently renamed copy would break that promise. The declaration also says that the message gives the reason when nothing was done, so a refusal fits without changing what callers were told. The user can rename the file and add it again.

The rule about names should exist once. If `add_list` had its own extension test, the two could drift apart, for example over upper case. I therefore move the extension part of `is_list_file` into `has_list_name`, which takes a path, and let `is_list_file` combine it with the regular file check. That keeps the case folding, so LIST.JSON is still accepted in both places. The `std::error_code` handling for entries whose kind cannot be determined stays in `is_list_file`.

The second mismatch concerns duplicates. The present check compares bytes only with a file of the same name. If old.json is in the folder and the user adds identical bytes as community.json, the code writes a second copy and says "Added community.json to your lists". `KnownPlayers` keeps what each list says of an account separately, so the same statements would then probably appear twice for each of those players.

The new lines look for the bytes in the whole folder, and the answer in that example becomes "community.json is already among your lists, as old.json", with ok still true. The file's own name is tried first. A list that was added before, and also has a twin under an earlier name, therefore still gets the present message without the "as" part. Only byte equality counts. Two editions of one list with the same title are different files, and choosing between them is the user's decision.

Searching the folder must not mean reading all of it. `holds` asks for the file size first and reads the content only when the size equals that of the given bytes. A missing file makes `fs::file_size` return its error value, the largest `uintmax_t`, which no list's size can equal, so the separate `fs::exists` call is no longer needed. A file that cannot be read counts as different, and adding simply goes on.

The order of the checks matters. The duplicate search comes before the name check, because a marks.txt whose content is already there as marks.json needs no renaming; telling the user that it is present is more useful. Inside `name_in_folder` the file's own name is tried only when `has_list_name` accepts it. A marks.txt left in the folder by an earlier add therefore no longer passes for a list. The folder is created after both checks, so a refused file does not leave an empty folder behind.

The third point is the number. The message uses `read.list->entries.size()` and calls the result players, but a list may name one account in several entries, and `KnownPlayers` adds those up into one. With three entries for two accounts, the present text says "3 players", while the lookup holds 2 accounts. I put the list into a temporary `KnownPlayers` and take `accounts()`, so the number follows the same merging rule as the real lookup. Comparing accounts by hand here would duplicate that rule.

That count needs the entries, and a list can be large. `read` therefore loses its const, and the list is moved into the temporary lookup once the copy is written. Nothing needs the list after that point, and `read.problems` is a separate member that the move leaves alone.

The fourth point is `read.problems`. At present it is used only when there is no list at all. A file that is a list but has entries that could not be read is reported exactly like a clean one. The new message goes on with ", but not all of it could be read: " and the result of `summary`, which gives the first problem and the number of further ones. The result stays ok, because the copy was made and the rest of the list is usable. I leave this out of the "already among your lists" answer, since nothing new was taken in there.

Some behaviour must stay as it is. A file that is no list still returns the parser's problems through `summary`, even when its name is also wrong, because reading still comes first. A file of the same name with other content still reaches `safe_file::create`, which requires a free name, and its `why` still ends the refusal. The error code of `create_directories` is still not examined, because the create call reports the failure. For a clean .json list without repeated accounts and without a twin in the folder, the message is the same as before, including the singular "1 player".

Tests should pin down each of these answers together with the state of the folder. A valid list named marks.txt must give ok false, a message that mentions .json, and no copy. The same bytes under a second .json name must give ok true, the name of the first file, and still one file in the folder. A list with two entries for one account must report "1 player", and a list with one broken entry must be added with the extra clause. An upper case .JSON name should be covered too, because that is where two separate name rules would first disagree.

@@ -3,11 +3,14 @@
  * reading and adding share the same helpers: one picks and sorts the files, one reads bytes within
  * the size cap and words each failure. Reading feeds entries into the lookup while the file is
  * still being parsed, and takes them out again when the text proves to be no list. Problems are
- * gathered as text per file, so one bad file does not stop the others.
+ * gathered as text per file, so one bad file does not stop the others. Adding answers for what
+ * reading will make of the copy: a name that reading would pass over is refused, a list that is
+ * there under another name is not copied again, and players are counted as the lookup counts them.
  */
 #include "list_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "player_list.h"
@@ -17,14 +20,19 @@
 
 namespace {
 
-bool is_list_file(const fs::directory_entry& entry) {
-    std::string ext = entry.path().extension().u8string();
+// Whether a file of this name is taken for a list when it lies in the folder.
+bool has_list_name(const fs::path& file) {
+    std::string ext = file.extension().u8string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".json";
+}
+
+bool is_list_file(const fs::directory_entry& entry) {
     // With an error code, a file whose kind cannot be found out counts as no list instead of
     // throwing.
     std::error_code ec;
-    return ext == ".json" && entry.is_regular_file(ec);
+    return has_list_name(entry.path()) && entry.is_regular_file(ec);
 }
 
 // The list files of the folder, sorted by name.
@@ -76,12 +84,56 @@
     return read_player_list(text, file.filename().u8string());
 }
 
+// Whether the file holds exactly these bytes; one that is missing or cannot be read does not.
+bool holds(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    // The size tells most files apart, so that a search does not read the whole folder. For a
+    // missing file it is the library's error value, which no list's size equals.
+    if (fs::file_size(file, ec) != bytes.size()) {
+        return false;
+    }
+    std::string there;
+    std::string problem;
+    return read_bytes(file, there, problem) && there == bytes;
+}
+
+// The name under which the folder has these bytes as a list; nothing when it does not.
+std::optional<std::string> name_in_folder(const std::string& bytes, const fs::path& folder,
+                                          const fs::path& own_name) {
+    // The file's own name goes first: a list added again is found under the name the user gave,
+    // even when a twin of it sorts before it.
+    if (has_list_name(own_name) && holds(folder / own_name, bytes)) {
+        return own_name.u8string();
+    }
+    for (const fs::path& file : list_files(folder)) {
+        if (holds(file, bytes)) {
+            return file.filename().u8string();
+        }
+    }
+    return std::nullopt;
+}
+
 // The first problem, and how many more there are.
 std::string summary(const std::vector<std::string>& problems) {
     // Needs at least one problem. Three problems give the first one followed by "(and 2 more)".
     std::string text = problems.front();
     if (problems.size() > 1) {
         text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    return text;
+}
+
+// What to say of a list just copied: its players, and what of it could not be read. Needs a
+// read that gave a list.
+std::string added_message(const std::string& name, ListRead read) {
+    // Counted by the lookup itself, where several entries for one account are one player.
+    KnownPlayers known;
+    known.add(std::move(*read.list));
+    const std::size_t players = known.accounts();
+    std::string text = "Added " + name + " to your lists: " + std::to_string(players) +
+                       (players == 1 ? " player" : " players");
+    if (!read.problems.empty()) {
+        text += ", but not all of it could be read: " + summary(read.problems);
     }
     return text;
 }
@@ -140,27 +192,31 @@
 Added add_list(const fs::path& file, const fs::path& folder) {
     const std::string name = file.filename().u8string();
     std::string bytes;
-    const ListRead read = read_file(file, bytes);
+    ListRead read = read_file(file, bytes);
     if (!read.list) {
         return {false, summary(read.problems)};
     }
-    std::error_code ec;
-    // The error code is not examined here; the outcome of the create call further down decides the
-    // answer.
+    // Adding the same bytes again counts as success without writing, whatever name they have in
+    // the folder: a second copy would only say everything twice. A file of that name with other
+    // content goes on to the create call, whose refusal is then reported.
+    if (const auto there = name_in_folder(bytes, folder, file.filename())) {
+        std::string message = name + " is already among your lists";
+        if (*there != name) {
+            message += ", as " + *there;
+        }
+        return {true, message};
+    }
+    // A copy under such a name would lie in the folder without ever being read.
+    if (!has_list_name(file)) {
+        return {false, name + " was not added to your lists: only a file whose name ends in " +
+                           ".json is read there"};
+    }
+    std::error_code ec;
+    // The error code is not examined here; the outcome of the create call decides the answer.
     fs::create_directories(folder, ec);
-    const fs::path target = folder / file.filename();
-    std::string there;
-    std::string problem;
-    // Adding the same bytes again counts as success without writing. A file of that name with
-    // other content goes on to the create call, whose refusal is then reported.
-    if (fs::exists(target, ec) && read_bytes(target, there, problem) && there == bytes) {
-        return {true, name + " is already among your lists"};
-    }
-    const safe_file::Saved saved = safe_file::create(target, bytes);
+    const safe_file::Saved saved = safe_file::create(folder / file.filename(), bytes);
     if (!saved) {
         return {false, name + " was not added to your lists: " + saved.why};
     }
-    const std::size_t players = read.list->entries.size();
-    return {true, "Added " + name + " to your lists: " + std::to_string(players) +
-                      (players == 1 ? " player" : " players")};
-}
+    return {true, added_message(name, std::move(read))};
+}
